Text saved as UTF-32 with its byte-order mark is not recognised when a file is read. The little-endian form passes for UTF-16 and the big-endian form for windows-1252, so a readable text arrives riddled with NUL characters. Such a file should decode to its real characters, in either byte order. Bytes after the mark that are not wholly valid UTF-32, contain a NUL character, or are absent should be read as today. A text the program writes must still read back unchanged, even if its windows-1252 bytes would look like UTF-32; write that one as marked UTF-8.

The place to start is the order of the mark tests in `decode`. It checks `Utf16LeBom`, which is FF FE, and hands everything after those two bytes to `decodeUtf16`. The little-endian mark of UTF-32 is FF FE 00 00, so it begins with the UTF-16 mark and is taken by that branch. The two zero bytes that complete the mark then count as text.

The big-endian mark of UTF-32 is 00 00 FE FF. It starts with neither UTF-16 mark, so neither of those branches applies. The documented rule for `codec::decode` is that bytes without a recognised mark are UTF-8 if they are valid and hold a non-ASCII character, and windows-1252 otherwise. FE never occurs in UTF-8, so this file ends up as windows-1252.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 file holding the letter A. The present code drops FF FE and reads the other six bytes as UTF-16LE, which gives U+0000, 'A', U+0000. With UTF-32 recognised, the result is the single character 'A'.

The big-endian bytes 00 00 FE FF 00 01 F6 00 hold only U+1F600. Read as windows-1252 they become eight characters: two NULs, 'þ', 'ÿ', another NUL, U+0001, 'ö' and a last NUL. They should become the surrogate pair D83D DE00. This matters beyond the looks of the text, because the word list code tests the decoded text for `QChar(0)`, probably to turn away binary files, so a perfectly good UTF-32 list probably fails that test.

The UTF-32 test has to come before the one for `Utf16LeBom`, otherwise the little-endian form never reaches it. Testing the mark alone would be too greedy, though. A UTF-16LE file whose first character is NUL also starts with FF FE 00 00, and today it is read correctly. I therefore want the whole content to prove itself: a size that is a multiple of four, at least one unit after the mark, and every unit a Unicode scalar value. If any of this fails, `decodeUtf32` returns false and `decode` carries on to the tests it makes now.

The proof is strong in practice. The bytes FF FE 00 00 41 00 42 00 are UTF-16LE for NUL, 'A', 'B'. As UTF-32 their one unit would be 0x00420041, which is above 0x10FFFF, so the file is refused and stays UTF-16. Two ordinary UTF-16 letters side by side nearly always form a number that large.

The remaining ambiguity comes from NUL characters. A UTF-16LE file made only of NULs would pass a plain scalar value check, because zero is a scalar value. I refuse a zero unit, so such a file keeps its present reading. The price is that a UTF-32 text with a real U+0000 inside is not recognised either, but a text file has little use for that character. A short UTF-16LE sequence such as NUL, 'A', NUL remains indistinguishable from UTF-32 'A', and there the UTF-32 reading is far more plausible.

I considered letting `QStringDecoder` do the conversion, as `decodeUtf16` does. I would rather not rely on how strictly it treats surrogate values or units beyond the Unicode range in UTF-32, and the strict check needs each unit as a number anyway. Once the units are assembled from their bytes, writing them out as UTF-16 takes a few lines with `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate`. Assembling the bytes by shifts also avoids any assumption about alignment or the byte order of the machine.

The scalar value rule already exists inside `isUtf8`, spread over its condition: the surrogate range is refused when `more` is 2, and values above 0x10FFFF are refused when `more` is 3. I move those two bounds into `isScalarValue` and use it in both decoders, so that the definition stands once. The overlong checks, 0x800 for `more == 2` and 0x10000 for `more == 3`, stay in `isUtf8`, since they concern UTF-8 only.

That condition must accept exactly the same bytes as before. A three-byte form carries sixteen bits, so it cannot exceed 0x10FFFF, and the surrogate test applies to it as it does now. A four-byte form in the surrogate range is below 0x10000 and is already refused as overlong. A two-byte form carries eleven bits and reaches at most 0x7FF, so the helper always accepts it. The outcome is therefore the same for each length.

Reading more kinds of file has a consequence for writing. `encodeForFile` avoids windows-1252 when its bytes would be misread, and its `misread` condition covers the UTF-8 mark, the two UTF-16 marks and bytes that happen to be UTF-8. A text that starts with two NULs and 'þÿ', followed by three NULs and 'A', encodes to 00 00 FE FF 00 00 00 41. Those bytes trigger none of the present tests, yet the new `decode` would return just 'A'. The condition has to ask `decodeUtf32` as well, and this text is then written as UTF-8 with its mark, which reads back as it was.

Only the big-endian form needs this addition, because a text beginning with the little-endian mark already begins with 'ÿþ' and is caught by `Utf16LeBom`. I use the full decoder in the condition rather than a bare test for `Utf32BeBom`. A text that starts with those four characters but is not valid UTF-32 as a whole is not misread, so its windows-1252 output need not change. The check costs almost nothing for ordinary texts, since `decodeUtf32` returns as soon as neither mark matches.

A few smaller cases follow from the same function. A file holding only a UTF-32 mark has no unit after it, so FF FE 00 00 still gives one U+0000 through the UTF-16 branch. A U+FEFF further inside the text is a scalar value and is kept. `text` is not touched until the content has been validated, so a refusal leaves the caller's string as it was. Each unit of four bytes yields one or two UTF-16 code units, so a buffer of half the byte count is always large enough. The description in `TextCodec.h` speaks only of UTF-8 and UTF-16 marks, so its wording should follow separately; no declaration there has to change.

Tests should pin both byte orders with a letter and with a character beyond U+FFFF, using the byte sequences above. They should also check that a surrogate unit, a unit above 0x10FFFF, a zero unit, a size that is not a multiple of four and a bare mark all keep the present reading. Finally, the text of NUL, NUL, 'þ', 'ÿ', NUL, NUL, NUL, 'A' should survive `encodeForFile` followed by `decode`, and its written bytes should start with EF BB BF.

@@ -30,6 +30,12 @@
     for (const char byte : bytes)
         *out++ = characters[static_cast<unsigned char>(byte)];
     return text;
+}
+
+// Whether the number is a character of Unicode: no surrogate, nothing beyond U+10FFFF.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // Whether the bytes are strict UTF-8 (no overlong forms, no surrogates, nothing beyond
@@ -66,8 +72,7 @@
                 return false;
             c = (c << 6) | (p[k] & 0x3F);
         }
-        if ((more == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)))
-            || (more == 3 && (c < 0x10000 || c > 0x10FFFF)))
+        if (!isScalarValue(c) || (more == 2 && c < 0x800) || (more == 3 && c < 0x10000))
             return false;
         p += more + 1;
     }
@@ -100,6 +105,9 @@
 const QByteArrayView Utf8Bom("\xEF\xBB\xBF", 3);
 const QByteArrayView Utf16LeBom("\xFF\xFE", 2);
 const QByteArrayView Utf16BeBom("\xFE\xFF", 2);
+// The little-endian mark of UTF-32 starts with that of UTF-16: it is looked for first.
+const QByteArrayView Utf32LeBom("\xFF\xFE\x00\x00", 4);
+const QByteArrayView Utf32BeBom("\x00\x00\xFE\xFF", 4);
 
 // UTF-16 after its mark. A last byte without its pair is kept as a windows-1252
 // character rather than lost; a lone half of a surrogate pair becomes U+FFFD.
@@ -122,6 +130,61 @@
     return text;
 }
 
+// The UTF-32 unit in the four bytes at p.
+char32_t utf32Unit(const char *p, QStringConverter::Encoding encoding)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(p);
+    if (encoding == QStringConverter::Utf32LE)
+        return char32_t(b[0]) | (char32_t(b[1]) << 8) | (char32_t(b[2]) << 16)
+               | (char32_t(b[3]) << 24);
+    return char32_t(b[3]) | (char32_t(b[2]) << 8) | (char32_t(b[1]) << 16)
+           | (char32_t(b[0]) << 24);
+}
+
+// Whether the bytes after a UTF-32 mark are UTF-32: whole units, at least one, each a
+// character. NUL is refused: UTF-16 holding NULs can start with the same four bytes,
+// and keeps its own reading.
+bool isUtf32(QByteArrayView units, QStringConverter::Encoding encoding)
+{
+    if (units.isEmpty() || units.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < units.size(); i += 4) {
+        const char32_t c = utf32Unit(units.data() + i, encoding);
+        if (c == 0 || !isScalarValue(c))
+            return false;
+    }
+    return true;
+}
+
+// Strict UTF-32 starting with its mark, in either byte order; a second mark inside is
+// kept as U+FEFF. Returns false, text untouched, when the bytes are anything else.
+bool decodeUtf32(QByteArrayView bytes, QString &text)
+{
+    const bool littleEndian = bytes.startsWith(Utf32LeBom);
+    if (!littleEndian && !bytes.startsWith(Utf32BeBom))
+        return false;
+    const QStringConverter::Encoding encoding =
+        littleEndian ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+    const QByteArrayView units = bytes.sliced(4);
+    if (!isUtf32(units, encoding))
+        return false;
+    // One or two UTF-16 code units for every four bytes.
+    text.resize(units.size() / 2);
+    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = begin;
+    for (qsizetype i = 0; i < units.size(); i += 4) {
+        const char32_t c = utf32Unit(units.data() + i, encoding);
+        if (QChar::requiresSurrogates(c)) {
+            *out++ = QChar::highSurrogate(c);
+            *out++ = QChar::lowSurrogate(c);
+        } else {
+            *out++ = static_cast<char16_t>(c);
+        }
+    }
+    text.truncate(out - begin);
+    return true;
+}
+
 QByteArray encodeWindows1252(const QString &text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -183,6 +246,10 @@
         // are windows-1252 as in a file without one, and none of them is lost.
         return decodeWindows1252(QByteArrayView(bytes).sliced(3));
     }
+    // Before UTF-16, whose little-endian mark starts that of UTF-32. Bytes that are not
+    // UTF-32 throughout are read as if this mark did not exist.
+    if (decodeUtf32(bytes, text))
+        return text;
     if (bytes.startsWith(Utf16LeBom))
         return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE);
     if (bytes.startsWith(Utf16BeBom))
@@ -199,10 +266,12 @@
         // Windows-1252 bytes that happen to be UTF-8 ('Ã©' is C3 A9, the UTF-8 of 'é'),
         // or start with a byte-order mark, would be read back as other characters:
         // such a text is written as UTF-8 with its mark, which reads back as it was.
-        // So is one starting with 'ÿþ' or 'þÿ', the marks of UTF-16.
+        // So is one starting with 'ÿþ' or 'þÿ', the marks of UTF-16, and one whose bytes
+        // are UTF-32 with its mark (two NULs and 'þÿ' when big-endian).
         QString check;
         const bool misread = bytes.startsWith(Utf8Bom) || bytes.startsWith(Utf16LeBom)
                              || bytes.startsWith(Utf16BeBom)
+                             || decodeUtf32(bytes, check)
                              || (hasNonAscii(bytes) && decodeUtf8(bytes, check));
         if (!misread)
             return bytes;
